The settings menu offers no way to go back to the current preset as it is stored on disk. After turning knobs, or after opening a song whose sound has drifted from its preset, a user has to find the same file in the preset browser again. Please let the settings menu load the current preset file afresh, and have the entry name the preset so that it is clear what replaces the sound. Without a current preset, the menu should stay as it is today. If the file cannot be loaded, the user should be told why.

The settings menu reaches the preset browser for one thing only, which is choosing a folder: the branch for `kChooseFolderTag` finds the control and calls `ChooseFolder`. Nothing in the dispatch touches the preset that is loaded. The plug-in does know which one that is, because `CurrentPresetPath()` returns the file last saved, loaded or named by a restored state. So the information for going back to the stored sound is already there, and only the menu entry and its action are missing.

The most direct way is to load that path again through the plug-in. I could instead ask the browser to select its current preset again, since `VXPresetManagerControl` has `SelectPreset`. However, that works by an index into the folder now listed, and the current file need not be in that folder, for example when a song restores a path from elsewhere. The path held by the plug-in has no such limit, and it is also the value that defines what the current preset is.

Two functions load a file. `LoadPresetFile` says nothing when it fails, whereas `TryLoadPresetFile` returns a reason, or an empty string when the preset was applied. A file that was moved or deleted since it was loaded is the likely failure here, and an entry that seems to do nothing would be puzzling. I therefore use `TryLoadPresetFile` and pass a non-empty reason to `ShowMessageBox` with the caption "Reload preset". According to its contract, a failed load leaves the sound's values alone but resets the voices, so held notes may stop even then. I accept that.

The path needs some care. `CurrentPresetPath()` returns a reference to the plug-in's own string, and loading takes a `string_view` and sets that same string. Passing the reference straight through would hand the function a view of the text that it is about to assign. `ReloadPreset` therefore takes a copy first, which costs nothing noticeable for a menu choice and removes any dependence on the order of work inside the loader.

The entry appears only when the path is not empty. A disabled entry would be the other option, but without a current preset there is nothing to name in it, and leaving it out keeps the menu for a fresh instance exactly as it is now. I add it after the "Qwerty MIDI Keyboard" item, just before the completion function is set, so the positions of the earlier items do not move. A separator goes in front of it, because this choice replaces the sound while its neighbour merely flips a preference. I ask for no confirmation: the entry states what it does, and choosing a preset in the browser probably replaces the sound without a question too.

The label carries the preset's name, taken from the path. With `CurrentPresetPath()` at "C:/Presets/Bass/Round Sub.vxp", the menu today ends with the keyboard item and offers nothing about that file. With the change it continues with a separator and `Reload preset "Round Sub"`. `PresetNameOfPath` drops everything up to the last separator and then the suffix `kPresetExtension`, which is ".vxp". It accepts both slash and backslash, since a song saved on one system can be opened on another. A path such as "Lead 1.5", with no folder and no ".vxp", keeps its full text, whereas a generic stem function would cut it to "Lead 1". Whether the window layer treats an ampersand in an item's text specially still has to be checked; at worst such a name would be displayed slightly wrong.

The dispatch goes by tag alone, so the new tag must not collide with another. `kChooseFolderTag` is 0 and `kFirstSizeTag` is 3, which leaves 1 and 2 unused between them, and I take 1. Today a chosen item with tag 1 matches neither the folder branch nor the size range, which starts at 3. With the change it calls `ReloadPreset`. Since a clash would silently run the wrong action, I also add a `static_assert` that keeps the reload tag between the folder tag and the size range and the keyboard tag of 17 past that range, whose last tag is 16.

There is a small window between opening the menu and choosing from it, in which the host could restore another state. `ReloadPreset` reads the path at the moment of the choice, so it loads whatever is current then, even if the label still shows the earlier name. If the path has become empty in the meantime, the function returns before calling the loader, so no message box appears for a preset that no longer exists as far as the plug-in is concerned.

After a successful load the controls should follow, because the loader tells the host of every value and that route probably updates the open editor as well. The path itself is the same as before, so the browser's highlight needs no attention. The caller in the layout editor only opens the menu with `g`, `plug` and the button, and neither public signature changes.

A test should open the menu on a plug-in without a preset and find no entry with the reload text. Then it should save a preset to a temporary folder, open the menu again and expect the quoted name in the last item. Changing a parameter and passing that item through `OnSettingsMenu` should bring the saved value back. A last case deletes the file before the choice and expects the changed value to survive, with a message sent to the platform.

@@ -2,7 +2,8 @@
  * Builds the settings popup and carries out the choice made in it. Every item carries a tag, and
  * OnSettingsMenu dispatches on that tag alone, so no two items may share a tag. The top menu and
  * its size submenu get the same completion function, so a choice from either reaches the same
- * handler with the same g and plug.
+ * handler with the same g and plug. The item that reloads the current preset exists only while plug
+ * has one.
  */
 #include "ui/settings_menu.h"
 
@@ -16,10 +17,13 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace
 {
 constexpr int kChooseFolderTag = 0;
+// Tags 1 and 2 lie free below the size tags; the reload item takes the first.
+constexpr int kReloadPresetTag = 1;
 // Size tags run from 3 to 3 + 14 - 1 = 16, so the keyboard item's tag 17 lies just past them.
 constexpr int kFirstSizeTag = 3;
 // 70 % to 200 % in steps of 10, written out: summed steps would miss 1.9f, and a zoom read back
@@ -28,6 +32,9 @@
                                           1.4f, 1.5f, 1.6f, 1.7f, 1.8f, 1.9f, 2.0f};
 constexpr int kNumSizes = int(kSizes.size());
 constexpr int kComputerKeyboardTag = 17;
+// A tag that met another one would silently carry out the wrong choice.
+static_assert(kChooseFolderTag < kReloadPresetTag && kReloadPresetTag < kFirstSizeTag &&
+              kComputerKeyboardTag >= kFirstSizeTag + kNumSizes);
 
 float SizeOfTag(int tag)
 {
@@ -49,6 +56,37 @@
   }
   return sizes;
 }
+
+// The name the reload item shows: the file name without its folder and the preset extension.
+std::string PresetNameOfPath(std::string_view path)
+{
+  // Both separators count: a song saved on one system may be opened on another.
+  const std::size_t separator = path.find_last_of("/\\");
+  if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
+  if (path.ends_with(kPresetExtension)) path.remove_suffix(kPresetExtension.size());
+  return std::string(path);
+}
+
+void AddReloadItem(IPopupMenu& menu, const Vantrix& plug)
+{
+  const std::string& path = plug.CurrentPresetPath();
+  // Without a current preset there is nothing to go back to, so the menu does without the item.
+  if (path.empty()) return;
+  // Set apart from the preferences, because this choice replaces the sound.
+  menu.AddSeparator();
+  menu.AddItem("Reload preset \"" + PresetNameOfPath(path) + "\"", IPopupMenu::Item::kNoFlags,
+               kReloadPresetTag);
+}
+
+void ReloadPreset(IGraphics& g, Vantrix& plug)
+{
+  // This is a copy because loading sets the very string that CurrentPresetPath refers to.
+  const std::string path = plug.CurrentPresetPath();
+  // A state restored while the menu was open may have left no current preset.
+  if (path.empty()) return;
+  const std::string error = plug.TryLoadPresetFile(path);
+  if (!error.empty()) g.ShowMessageBox(error, "Reload preset");
+}
 } // namespace
 
 void OpenSettingsMenu(IGraphics& g, Vantrix& plug, IControl& button)
@@ -63,6 +101,7 @@
                 plug.ComputerKeyboardFlag() > 0.0f ? IPopupMenu::Item::kChecked
                                                    : IPopupMenu::Item::kNoFlags,
                 kComputerKeyboardTag);
+  AddReloadItem(*menu, plug);
   menu->SetCompletionFunc(choose);
   const IRECT& r = button.GetRECT();
   // The popup opens at a zero-size rectangle at the button's centre.
@@ -83,6 +122,11 @@
             dynamic_cast<VXPresetManagerControl*>(g.GetControlWithTag(kPresetBrowserTag)))
       browser->ChooseFolder();
   }
+  else if (tag == kReloadPresetTag)
+  {
+    // Goes to plug and not to the browser, whose listed folder need not hold the current preset.
+    ReloadPreset(g, plug);
+  }
   else if (tag >= kFirstSizeTag && tag < kFirstSizeTag + kNumSizes)
   {
     // Passes save = true on to plug's SetEditorScale, then resizes g to the same fixed size at the
